When a split set is joined, a part that is written to after the join has read it is still deleted once the joined file is in place. The new bytes are then lost, because the joined file does not hold them. A part found changed before the joined file gets its name should make the join fail as a changed part, with all parts left on disk and every such part named in the failure line. A part found changed only when the parts are removed should stay on disk, with a report line saying so.

The join checks a part for changes only around its own read. In `appendPart` the part is opened, copied, and then compared with `platform::unchangedSince(in.get(), info)`. If that passes, the part counts as safely held by the joined file. From then on nothing looks at its contents again, although the join may still have many parts to read and a flush to wait for.

The second look at a part comes in `removeParts`, and it asks a different question. It stats the name and calls `sameFile`, which compares only the device and inode with the `PartFile` taken at restore time. A program that appends to a file or rewrites it in place keeps the inode, so the test passes and `unlinkat` removes the only copy of the new bytes. Split parts exist because files are large, so the time between reading the first part and removing it can be long.

Take `movie.avi.3.1`, `movie.avi.3.2` and `movie.avi.3.3`, each 100 bytes long. The join reads part 1, and while it reads part 3 something appends 10 bytes to part 1. Under the present lines `offset_` ends at 300, the joined file is placed, part 1 still has its inode, and it is unlinked at 110 bytes. The result says `joined`, and the 10 bytes are gone without a word in the report.

The code already has a rule for this situation: the comment in `appendPart` says that a part that changed while it was read is not the part the joined file holds, and the part is then at fault. A write that lands a moment after the read ends is no different for the operator. So I want the same outcome for it as long as the joined file does not have its name yet: the join fails and every part stays.

To compare later I need the `stat` of each part from when it was read. Today only the first one survives, in `first_`, because `finish` takes the permission bits and times from it. I replace `first_` with a vector `readInfo_` that gets one entry per part in order, so index `i` matches `parts_[i]` and `files_[i]`. `finish` then uses `readInfo_.front()`, which is the same record as before. There is always a front entry by then, since a join starts with a complete set and a set is complete only with a count of at least 1.

An alternative is to keep every part open until the end and call `fstat` on the descriptors. The class is written so that one part is open at a time, and a set with a large count could run out of descriptors. It would also say nothing about what the name stands for, which is what `unlinkat` acts on. A saved `stat` per part is cheap and leaves that rule alone.

Both later checks need the same lookup, so I put it in one member, `partState`. It stats the name below its folder without following a link and answers `Gone`, `Changed` or `Unchanged`. `Gone` covers a name that cannot be found and a name that stands for another file. The other two answers come from the `unchangedSince` overload that takes two `stat` records, which compares size and modification time.

The first check belongs after the `fsync` of the joined file and directly before `out_.place`. The flush can take a while, so checking before it would leave that time uncovered for no benefit. Failing before `place` also matters when the run replaces existing files: the old file under the target name has not been touched yet. The unplaced `NewFile` goes away with its owner, so nothing of the joined file remains.

I do not treat `Gone` as a fault at that point. The bytes of such a part were read and verified, so the joined file is right, and nothing under the name will be deleted because it is no longer the restored file. That is how a part removed or replaced after its read is handled today, and I see no reason to make those joins fail. If a folder cannot be opened for the check, the answer is also `Gone`, and that is safe because the removal does its own check before it deletes anything.

Some time passes between that check and the removal, since `place` and the flush of the folder lie in between. `removeParts` therefore asks `partState` again and unlinks only on `Unchanged`. A part that is `Changed` now goes into `keptParts`. By then the joined file has its name and may have replaced an older one, so turning the result into a failure would be wrong. The join stays `joined`, and the report gets a line beginning with "part kept : " that names the file. Between the final stat and the `unlinkat` there is still an instant that I cannot close, because there is no call that unlinks a name only if the file is unchanged.

The check before `place` walks all parts and collects every changed one, in contrast to `appendPart`, which stops at the first fault. All of them have been read by then, so looking at the rest costs only a few system calls, and stopping early would make the operator find them one at a time. The failure line currently uses `result.faultyParts.front()` and would hide the others, so I list them all. With one part at fault the text stays exactly as it is now, "part … is missing, changed or unreadable"; with several it reads "parts …, … are missing, changed or unreadable".

With the example above, the new lines find part 1 at 110 bytes against 100 in `readInfo_[0]` and push index 0 into `faultyParts`. `finish` returns false before `place`, and the line reads "merge failed : " with the target, followed by the reason that names `movie.avi.3.1`. If parts 1 and 2 had both been written to, both paths appear. If part 2 changes only after the check, the joined file exists, parts 1 and 3 are deleted, part 2 stays, and its line ends with "(changed after it was joined)".

Callers need no change. The copy worker compares the answer of `checkSplitPart` with `SplitCheck::Failed`, and a part changed in mid-join now leads there, as a part changed during its read already does. The indices in `faultyParts` are pushed in ascending order, which I state in the comment on `JoinResult` because the code that takes these parts out of the set probably relies on it when there is more than one. It probably then waits for them to arrive again, which is right here too.

A test has to write to a part between its read and the end of the join. The cleanest way is probably a second thread that watches for the join to progress and appends to part 1 while a large later part is copied. It should pin that the call returns `Failed`, that all parts are on disk with the appended bytes, that no joined file exists, and that the failure line names the part. A second case with two changed parts should expect both paths in the line. A plain join should still end as `Joined` with its parts gone and no "part kept" line.

@@ -105,22 +105,25 @@
 }
 
 // What a join did: joined, cancelled, or failed with the indices of the parts at
-// fault (missing, no longer the file that was restored, unreadable, changed
-// while read). A failure with no part at fault lies with the target (disk full,
-// folder not writable), and error says why.
+// fault, in ascending order (missing, no longer the file that was restored,
+// unreadable, changed while or after they were read). A failure with no part at
+// fault lies with the target (disk full, folder not writable), and error says
+// why. A part that changed too late to stop the join is not deleted: keptParts
+// holds the indices of those.
 struct JoinResult {
     bool joined = false;
     bool cancelled = false;
     int error = 0;
     std::vector<std::size_t> faultyParts;
+    std::vector<std::size_t> keptParts;
 };
 
 // Joins parts, in their order, into the target. One part is open at a time. The
 // data goes into a new file of the target's folder, which gets its name only
 // when every byte of every part is in it and on the disk; the parts are deleted
 // only after that, each only while its name still stands for the file that was
-// restored. Whatever fails or is cancelled, every part stays and nothing of the
-// new file remains.
+// restored and that file is as it was when it was read. Whatever fails or is
+// cancelled, every part stays and nothing of the new file remains.
 class Join {
 public:
     Join(const std::vector<fs::path>& parts, const std::vector<PartFile>& files, int folderFd, Target target,
@@ -137,7 +140,7 @@
         }
         if (!finish(result))
             return result;
-        removeParts();
+        removeParts(result);
         result.joined = true;
         return result;
     }
@@ -186,8 +189,7 @@
         // A part that changed while it was read is not the part the joined file holds.
         if (!platform::unchangedSince(in.get(), info))
             return partFault();
-        if (index == 0)
-            first_ = info;
+        readInfo_.push_back(info);
         offset_ += info.st_size;
         return true;
     }
@@ -205,12 +207,16 @@
             return fail(errno);
         // The joined file takes the permission bits and times of its first part, as a
         // copy takes its source's; a file system that keeps none still gets the data.
-        (void)::fchmod(out_.fd(), first_.st_mode & 0777);
-        const struct timespec times[2] = {first_.st_atim, first_.st_mtim};
+        const struct stat& first = readInfo_.front();
+        (void)::fchmod(out_.fd(), first.st_mode & 0777);
+        const struct timespec times[2] = {first.st_atim, first.st_mtim};
         (void)::futimens(out_.fd(), times);
         // The joined file and then its name reach the disk before any part goes.
         if (::fsync(out_.fd()) != 0)
             return fail(errno);
+        // Looked at last, as reading the other parts and the flush take their time.
+        if (!partsAsRead(result))
+            return false;
         if (const int err = out_.place(target_.name, target_.replace))
             return fail(err);
         if (::fsync(folderFd_) != 0)
@@ -218,14 +224,41 @@
         return true;
     }
 
-    void removeParts() {
+    // A part that was read, as its name shows it now: the restored file as it was
+    // read, that file with other contents, or no longer that file at all.
+    enum class PartState { Unchanged, Changed, Gone };
+
+    PartState partState(const FileHandle& folder, std::size_t index) const {
+        struct stat now {};
+        const std::string name = parts_[index].filename().string();
+        if (!folder || ::fstatat(folder.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !sameFile(now, files_[index]))
+            return PartState::Gone;
+        return platform::unchangedSince(now, readInfo_[index]) ? PartState::Unchanged : PartState::Changed;
+    }
+
+    // False with every part at fault that was written to since it was read: the
+    // joined file does not hold what it holds now. A part that is gone is no
+    // fault: its bytes were read, and nothing under its name gets deleted.
+    bool partsAsRead(JoinResult& result) const {
         for (std::size_t i = 0; i < parts_.size(); ++i) {
             const FileHandle folder = openFolder(parts_[i].parent_path());
-            struct stat now {};
-            const std::string name = parts_[i].filename().string();
-            if (folder && ::fstatat(folder.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                sameFile(now, files_[i]))
-                ::unlinkat(folder.get(), name.c_str(), 0);
+            if (partState(folder, i) == PartState::Changed)
+                result.faultyParts.push_back(i);
+        }
+        return result.faultyParts.empty();
+    }
+
+    // The joined file has its name by now: a part that changed since the last look
+    // cannot stop the join any more, but it stays.
+    void removeParts(JoinResult& result) {
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const FileHandle folder = openFolder(parts_[i].parent_path());
+            const PartState state = partState(folder, i);
+            if (state == PartState::Unchanged)
+                ::unlinkat(folder.get(), parts_[i].filename().c_str(), 0);
+            else if (state == PartState::Changed)
+                result.keptParts.push_back(i);
         }
     }
 
@@ -236,7 +269,7 @@
     const std::atomic<std::int32_t>* cancel_;
     platform::NewFile out_;
     off_t offset_ = 0;
-    struct stat first_ {};
+    std::vector<struct stat> readInfo_; // of each part read so far, taken when it was opened
 };
 
 } // namespace
@@ -407,17 +440,27 @@
         return check;
     };
     if (result.joined) {
+        for (const std::size_t i : result.keptParts)
+            context.report.append(QStringLiteral("part kept : ") + platform::displayPath(parts[i]) +
+                                  QStringLiteral(" (changed after it was joined)"));
         sets_.erase(sets_.begin() + static_cast<std::ptrdiff_t>(index));
         return ended(SplitCheck::Joined);
     }
     QString reason;
-    if (result.cancelled)
+    if (result.cancelled) {
         reason = QStringLiteral("cancelled");
-    else if (!result.faultyParts.empty())
-        reason = QStringLiteral("part ") + platform::displayPath(parts[result.faultyParts.front()]) +
-                 QStringLiteral(" is missing, changed or unreadable");
-    else
+    } else if (!result.faultyParts.empty()) {
+        QStringList faulty;
+        for (const std::size_t i : result.faultyParts)
+            faulty.append(platform::displayPath(parts[i]));
+        const bool one = faulty.size() == 1;
+        reason = one ? QStringLiteral("part ") : QStringLiteral("parts ");
+        reason += faulty.join(QStringLiteral(", "));
+        reason += one ? QStringLiteral(" is") : QStringLiteral(" are");
+        reason += QStringLiteral(" missing, changed or unreadable");
+    } else {
         reason = QString::fromStdString(platform::failureText(result.error));
+    }
     context.report.append(QStringLiteral("merge failed : ") + platform::displayPath(target.path()) +
                           QStringLiteral(" (") + reason + u')');
     if (result.faultyParts.empty()) {
